The simulated adapter's bus-wide summaries on node 0 (0x3001 enabled, 0x3002 target reached, 0x3003 fault) only cover nodes 1 to 32. On a larger bus, a host cannot learn from them that drive 40 is in fault.

Make the higher nodes readable at further subindexes of the same objects: subindex 1 for nodes 33 to 64, and so on in steps of 32. A subindex should exist only if the bus has a drive in its range. Otherwise it keeps today's abort. Writes to the new subindexes should be refused as read-only. Subindex 0 must not change.

Node 0 answers three summary objects, 0x3001 to 0x3003, and each one is a single 32-bit value with one bit per drive. `EnabledMask`, `ReachedMask` and `FaultMask` build those values, and each of them tests `d.node() <= 32` before setting bit `d.node() - 1`. A drive numbered 33 or higher is therefore left out without any sign. `ReadBusObject` then refuses every subindex other than 0 with `kAbortNoSubindex`, so there is no second place where a host could find the missing drives.

The limit of 32 comes from the width of the value, not from the bus. `kMaxNode` takes its value from the codec, where it is 127, and the constructor's `drive_count` is a plain int option. A simulator with 40 or 100 drives is therefore a reasonable setup. On such a bus, a fault mask of 0 looks like good news even when drive 40 is in fault, and that is worse than an explicit refusal.

Take a bus of 40 drives where nodes 2, 35 and 40 are in operation enabled. Today an upload of 0x3001 subindex 0 gives 0x00000002, which is correct for nodes 1 to 32 but says nothing about the other two. An upload of 0x3001 subindex 1 gives the abort 0x06090011. The host would have to read the statusword of each of the eight remaining drives to get the same information.

The natural extension is to let the subindex select a group of 32 nodes. Subindex 0 stays nodes 1 to 32, subindex 1 is nodes 33 to 64, subindex 2 is nodes 65 to 96, and subindex 3 takes the nodes from 97 up to 127. With the 40-drive example, subindex 1 gives 0x00000084: node 35 is bit 2 and node 40 is bit 7, because the first node of that group is 33. Subindex 0 still gives 0x00000002.

I considered new object indexes after 0x3003 for the higher nodes. That would spread one summary over several unrelated numbers, and it would change the answer for indexes that today return `kAbortNoObject`, even on a small bus. Subindexes keep one meaning per index, and the group number follows directly from the node number. Another choice is one long value carried by a segmented upload, but node 0 has no session, since the sessions belong to the drives. It would also change the size of the value that hosts read today at subindex 0.

A subindex should exist only when the bus has at least one drive in its range. The condition for refusing is that the subindex is not 0 and `subindex * kNodesPerMask` is at least `drive_count()`. With 2 drives, subindex 1 compares 32 with 2 and is refused with `kAbortNoSubindex`, exactly as now. This matters for compatibility, because an existing check on a small bus probably expects that abort. It also tells the host where the summaries end, without another object to announce the number of groups.

The boundary deserves care. With exactly 32 drives, subindex 1 compares 32 with 32 and is refused, which is right because node 33 does not exist. With 33 drives, the same comparison is 32 against 33, so subindex 1 is served and has one meaningful bit, bit 0. Subindex 0 is excluded from the comparison, so it stays readable whatever the drive count is, even on a bus without drives.

The three mask functions currently repeat the same loop and differ only in the condition on the drive. Adding a group to each copy would mean three places where the range arithmetic could go wrong. I prefer one template, `MaskOf`, that takes the drives, the group and a condition. The conditions become three small predicates: `IsEnabled`, `IsTargetReached` and `IsInFault`. The comparisons inside them are the ones the loops use today, including the test of `kStatusTargetReached` against the statusword.

Inside `MaskOf`, the bit is the node number minus the first node of the group, and it is used only when it lies from 0 to 31. For group 0 the first node is 1, so the bit is `node - 1` and nodes above 32 fall out, which matches the current loops. For group 1, node 32 gives -1 and is skipped, node 33 gives 0, node 64 gives 31 and node 65 gives 32, which is skipped again. Checking the range before shifting also keeps a negative or too large shift count from ever occurring.

The public functions `EnabledMask`, `ReachedMask` and `FaultMask` keep their signatures and their results, because each simply asks for group 0. The header declares them without parameters and does not change here, so they cannot take a group argument. `ReadBusObject` calls `MaskOf` directly instead, since it is the only place that needs the other groups. Its declaration already has a subindex parameter, so it needs no change either.

The order of the checks in `ReadBusObject` stays: first the index, then the subindex. An unknown index therefore still answers `kAbortNoObject`, whatever the subindex is. I also give the three indexes names, because the function now chooses between them in a `switch`, and a chain of conditional operators with a group argument in each arm would be hard to read.

There is one consequence for writes. The expedited download branch for node 0 calls `ReadBusObject` to find the object's own abort, and falls back to `kAbortReadOnly` when the read would succeed. A download to 0x3001 subindex 1 on the 40-drive bus therefore changes from 0x06090011 to 0x06010002. That is the right answer, since the subindex now exists and cannot be written. No logic changes there, but a short comment is worthwhile because the result now depends on the size of the bus.

Some things deliberately stay as they are. The masks describe the drives' own state, and the current loops do not ask whether a drive is silenced, so the higher groups do not ask either. Otherwise subindex 0 and subindex 1 would follow different rules. A read still walks all drives once, and with at most a hundred or so of them the cost does not matter.

A test should build a bus of 40 drives, inject a fault into drive 40, and expect 0x3003 subindex 1 to answer 0x00000080 while subindex 0 answers 0. It should pin the boundary with 32 drives, where subindex 1 is refused, and with 33 drives, where it is served. On the 40-drive bus, subindex 2 should give `kAbortNoSubindex`, and an expedited download to subindex 1 should give `kAbortReadOnly`. A two-drive bus that still refuses subindex 1 covers compatibility.

@@ -6,7 +6,8 @@
  * the expedited, segmented and block transfer handlers. Sessions carry the object, data, offset,
  * toggle and block sequence between frames and are reset on completion or abort. Silences, timed
  * faults and injected SDO faults are checked against elapsed_, the simulated time that only
- * Advance moves.
+ * Advance moves. Node 0 answers the bus-wide summaries (enabled, target reached, fault) as masks
+ * of 32 nodes each, with the subindex selecting the group of nodes.
  */
 #include "sdo_server.h"
 
@@ -29,6 +30,13 @@
 constexpr uint8_t kNmtResetCommunication = codec::kNmtResetCommunication;
 constexpr uint8_t kSdoClientAbort = codec::kSdoAbort;
 constexpr uint8_t kMaxNode = codec::kMaxNode;
+
+// The bus-wide summaries node 0 offers. Each subindex is one 32-bit mask: subindex 0 covers nodes
+// 1-32, subindex 1 nodes 33-64, and so on.
+constexpr uint16_t kEnabledObject = 0x3001;
+constexpr uint16_t kTargetReachedObject = 0x3002;
+constexpr uint16_t kFaultObject = 0x3003;
+constexpr int kNodesPerMask = 32;
 
 }  // namespace
 
@@ -190,34 +198,49 @@
     return next;
 }
 
-// Sets bit node - 1 for each drive in operation enabled; only nodes 1-32 fit. Example: nodes 1 and
-// 3 enabled give 0x5.
+namespace {
+
+// The conditions the bus-wide summaries report, one drive at a time.
+bool IsEnabled(const Drive& d) {
+    return d.state() == DriveState::kOperationEnabled;
+}
+
+bool IsTargetReached(const Drive& d) {
+    return (d.statusword() & kStatusTargetReached) != 0;
+}
+
+bool IsInFault(const Drive& d) {
+    return d.state() == DriveState::kFault;
+}
+
+// One bit for each drive of the group that meets the condition, the group's first node in bit 0.
+// Group 0 is nodes 1-32, group 1 nodes 33-64, and so on; drives of other groups are left out.
+// Example: in group 1, nodes 35 and 40 give 0x84.
+template <typename Condition>
+uint32_t MaskOf(const std::vector<Drive>& drives, int group, Condition holds) {
+    const int first_node = group * kNodesPerMask + 1;
+    uint32_t mask = 0;
+    for (const Drive& d : drives) {
+        const int bit = d.node() - first_node;
+        if (bit >= 0 && bit < kNodesPerMask && holds(d)) mask |= 1u << bit;
+    }
+    return mask;
+}
+
+}  // namespace
+
+// These three cover nodes 1-32 only, with node - 1 as the bit; ReadBusObject serves the higher
+// groups. Example: nodes 1 and 3 enabled give 0x5.
 uint32_t BusServer::EnabledMask() const {
-    uint32_t mask = 0;
-    for (const Drive& d : drives_) {
-        if (d.state() == DriveState::kOperationEnabled && d.node() <= 32) {
-            mask |= 1u << (d.node() - 1);
-        }
-    }
-    return mask;
+    return MaskOf(drives_, 0, IsEnabled);
 }
 
 uint32_t BusServer::ReachedMask() const {
-    uint32_t mask = 0;
-    for (const Drive& d : drives_) {
-        if ((d.statusword() & kStatusTargetReached) != 0 && d.node() <= 32) {
-            mask |= 1u << (d.node() - 1);
-        }
-    }
-    return mask;
+    return MaskOf(drives_, 0, IsTargetReached);
 }
 
 uint32_t BusServer::FaultMask() const {
-    uint32_t mask = 0;
-    for (const Drive& d : drives_) {
-        if (d.state() == DriveState::kFault && d.node() <= 32) mask |= 1u << (d.node() - 1);
-    }
-    return mask;
+    return MaskOf(drives_, 0, IsInFault);
 }
 
 std::vector<Frame> BusServer::Handle(const Frame& request) {
@@ -276,11 +299,24 @@
 }
 
 uint32_t BusServer::ReadBusObject(uint16_t index, uint8_t subindex, uint32_t* value) const {
-    // Node 0 holds just three read-only objects, 0x3001-0x3003 subindex 0: the enabled,
-    // target-reached and fault masks.
-    if (index < 0x3001 || index > 0x3003) return kAbortNoObject;
-    if (subindex != 0) return kAbortNoSubindex;
-    *value = index == 0x3001 ? EnabledMask() : index == 0x3002 ? ReachedMask() : FaultMask();
+    // Node 0 holds just three read-only objects, 0x3001-0x3003: the enabled, target-reached and
+    // fault masks, with one subindex per group of 32 nodes.
+    if (index < kEnabledObject || index > kFaultObject) return kAbortNoObject;
+    // Subindex 0 is always there; a further one only when the bus has a drive in its group.
+    // Example: 33 drives offer subindexes 0 and 1, 32 drives only subindex 0.
+    const int group = subindex;
+    if (group != 0 && group * kNodesPerMask >= drive_count()) return kAbortNoSubindex;
+    switch (index) {
+        case kEnabledObject:
+            *value = MaskOf(drives_, group, IsEnabled);
+            break;
+        case kTargetReachedObject:
+            *value = MaskOf(drives_, group, IsTargetReached);
+            break;
+        default:  // kFaultObject
+            *value = MaskOf(drives_, group, IsInFault);
+            break;
+    }
     return 0;
 }
 
@@ -414,6 +450,8 @@
         return;
     }
     if ((command & 0xE0) == 0x20 && (command & 0x02) != 0) {
+        // Every subindex the bus is large enough to offer is read-only; one beyond that gets the
+        // abort a read of it would get.
         uint32_t ignored = 0;
         const uint32_t code = ReadBusObject(index, subindex, &ignored);
         abort(code != 0 ? code : kAbortReadOnly);
